The frame-hook tests check the meters' place on both sides only while the reels are at rest. With the lever pulled they cover only meters over the frame, and with the reels spinning only meters under the logo. Please cover the two missing pairings. Also check that a machine which changes its meters' place from frame to frame during one spin has them drawn where it asks.

The cases table pairs a spin state with a place for the meters and the layers expected in order. At rest, both places have a row. The lever row sets metersOverReels to true, and the spinning row sets it to false, so each moving state is tested on one side only. If the engine left out the early meters call while the lever is pulled, the present lever row would still pass, because it expects only "meters over" at the end. A late call missing in ReelsSpinning would go unnoticed in the same way.

The first step is therefore two more rows. For LeverPull with metersOverReels false, the expected order is "meters under", "message", "logo", "lever reels", "behind", "frame". This is the opening of the spinning row joined to the reel part of the lever row. For ReelsSpinning with metersOverReels true, it is "logo", "spinning reels", "behind", "frame", "meters over". Both rest on DrawDashboardView offering the meters layer in the same two positions whatever the state. The existing rows make that probable, and it is worth confirming in the engine body.

The rows still describe single frames. The hook is a virtual call that takes a bool, so a machine is free to answer differently each time, for example by lifting its meters over the frame only while the reels move. A separate test fits this better than more rows, since it needs one LayeredMachine carried through several frames. It runs Idle with meters under, LeverPull and ReelsSpinning with meters over, then Idle with meters under again. The final Idle frame matters because it shows that the earlier choice does not stick.

In that test I compare positions instead of repeating the full lists, which the table already holds. The log is cleared before each frame; otherwise entries from the first Idle frame would satisfy or spoil later checks. I find the meters entry the frame should have, then ask whether "logo" and "frame" occur before it. In the LeverPull frame "meters over" must be in the log with both of them ahead of it, so both searches succeed and match true. In either Idle frame "meters under" must come before both, so both searches stop at the meters entry and match false. The meters entry has to be asserted first: if it were missing, the search range would be the whole log, and the two comparisons could pass for the wrong reason in the meters-over frames.

The new test deliberately says nothing about how often a layer is drawn, or about layers it does not name, because neither bears on where the meters go. It sets spinState directly, as a stand-in for a real spin, so it pins down the drawing order and not the timing of the state changes. The frame's name goes into every failure message, since two of the four frames share the Idle state and would otherwise look alike. Nothing in the engine has to change, and std::find already serves this file.

@@ -52,6 +52,14 @@
          true,
          {"logo", "behind", "reels at rest", "frame", "meters over"}},
         {"lever", SpinState::LeverPull, true, {"logo", "lever reels", "behind", "frame", "meters over"}},
+        {"lever, meters under the logo",
+         SpinState::LeverPull,
+         false,
+         {"meters under", "message", "logo", "lever reels", "behind", "frame"}},
+        {"spinning, meters over the frame",
+         SpinState::ReelsSpinning,
+         true,
+         {"logo", "spinning reels", "behind", "frame", "meters over"}},
         {"spinning",
          SpinState::ReelsSpinning,
          false,
@@ -72,4 +80,33 @@
     }
 }
 
+// A machine chooses the meters' place anew each frame: here over the frame only while the reels move.
+TEST_F(FrameHooks, MetersMoveDuringASpin) {
+    struct Frame {
+        const char* name;
+        int32_t state;
+        bool metersOverReels;
+    };
+    const Frame spin[] = {
+        {"before the spin", SpinState::Idle, false},
+        {"lever", SpinState::LeverPull, true},
+        {"spinning", SpinState::ReelsSpinning, true},
+        {"after the spin", SpinState::Idle, false},
+    };
+    LayeredMachine machine;
+    for (const Frame& frame : spin) {
+        machine.metersOverReels = frame.metersOverReels;
+        machine.spinState = frame.state;
+        machine.layers.clear();
+        machine.DrawDashboardView(timeGetTime());
+        const auto begin = machine.layers.begin();
+        const auto end = machine.layers.end();
+        const auto meters = std::find(begin, end, frame.metersOverReels ? "meters over" : "meters under");
+        ASSERT_TRUE(meters != end) << frame.name;
+        // The logo and the frame both come before the meters, or neither does.
+        EXPECT_EQ(std::find(begin, meters, "logo") != meters, frame.metersOverReels) << frame.name;
+        EXPECT_EQ(std::find(begin, meters, "frame") != meters, frame.metersOverReels) << frame.name;
+    }
+}
+
 } // namespace
